When the Windows log folder test fails, it does not say why. A refused write shows only a false condition, and a damaged gzip backup shows only a wrong text, or no difference at all if just its end is cut off. Failures should carry the underlying error.

Two checks lose information that is already there. `file.write` returns an `Outcome`, whose `Error` holds a readable text, but `ASSERT_TRUE` reduces it to a boolean. The loop in `gunzip` ends on 0 and on a negative number alike, and then the file is closed without asking zlib what happened. The comment there claims that damaged data shows up as a differing text. That is not always so: for a file that ends too early, `gzread` delivers what it can decode and then returns 0, like a normal end.

For the reading side I call `gzerror` after the loop, whatever `gzread` returned last. Testing only for a negative `got` would be shorter, but it would miss the file that is cut off. The return value of `gzclose` also reveals such a file, but only as a number, while `gzerror` supplies a message too. That message belongs to the open file, so it has to be copied into `text` before `gzclose`. Appending it to the returned text fits the way the function already hands its result to its caller, and what was decoded before the error stays readable.

Take a backup holding 60 x's, "1" and a newline, with the last bytes of its gzip trailer missing. Today `gunzip` returns exactly those 62 characters, so a comparison with the expected text passes. With the change, the text also ends in a `<read error: ...>` part, probably with zlib's wording about an unexpected end of file, and the comparison fails. An intact backup leaves the code at `Z_OK` and returns the same text as before.

For the writing side I keep the `Outcome` in a local variable and stream its error text, together with the line's number. If the write at `hour` 2 is refused, the output today says only that the condition is false; afterwards it adds "line 2: " and the reason. Calling `error()` is valid only on a failed `Outcome`, which is safe here because `ASSERT_TRUE` evaluates the streamed message only on failure.

@@ -23,10 +23,15 @@
     std::string text;
     char buffer[4096];
     int got;
-    // gzread gives 0 at the end and a negative number on an error. Both end the loop, so damaged
-    // data shows up as a text that differs from the expected one.
+    // gzread gives 0 at the end and a negative number on an error. Both end the loop.
     while ((got = gzread(in, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<size_t>(got));
+    // A file that is cut off also ends with 0, perhaps after the whole text, so gzerror is asked
+    // in either case. Its message belongs to the open file and is copied before gzclose.
+    int code = Z_OK;
+    const char* message = gzerror(in, &code);
+    if (code != Z_OK)
+        text += "<read error: " + std::string(message) + ">";
     gzclose(in);
     return text;
 }
@@ -75,7 +80,9 @@
         const std::string line(60, 'x');
         for (int hour = 0; hour < 4; ++hour) {
             now = at(3, 5 + hour);
-            ASSERT_TRUE(file.write(line + std::to_string(hour) + "\n"));
+            const Outcome written = file.write(line + std::to_string(hour) + "\n");
+            // The message is evaluated only on failure, when there is an error to read.
+            ASSERT_TRUE(written) << "line " << hour << ": " << written.error().text;
         }
         // Compressing and pruning need not be finished when write returns. Without this wait the
         // folder could be listed too early.
